Two of the request encoders in the bench return wrong bytes without complaint. hex() turns "0x06" into 00 06 and "0G" into 00, and accepts a sign, a line break or a lone digit as part of a byte. frame() wraps its length byte when it is given more than 255 data bytes, so the module sees a different packet followed by stray bytes. A mistyped or oversized request then looks like a fault in the model. Both should throw on such input, saying what was wrong. Well-formed digit pairs and frames of up to 255 data bytes must encode as they do now.

The text form of hex() takes two characters at a time and hands them to std::stoul with base 16. For so short a string, std::stoul throws only when it can convert nothing at all. If it converts part of the pair, it returns that value and the rest is lost, because the code passes nullptr for the position argument and still advances i by two. So "0G" becomes 00, and the G disappears without a trace.

std::stoul also accepts more than digits. It skips leading whitespace, takes a sign and tolerates a 0x prefix. Today "0x06" is read as the pairs "0x" and "06" and gives 00 06, one byte too many. "-1" gives FF after the cast to uint8_t, which contradicts the comment's claim that a pair not starting with a hex digit throws. With a line break between two bytes, as in "06\n03", the second pair is the line break plus 0, and the last 3 stands alone, so the result is 06 00 03 instead of 06 03.

frame() has the same weakness in another form. It writes uint8_t(data.size()) as the length byte and then appends all the data. With 256 data bytes the length byte is 00, which announces an empty packet, and the 256 bytes after it would be read as further packets. dataPacket() reaches this with a count of 254, because upgrade() puts 0x5F and the sub-command in front of the bytes. A count of 300 makes 302 data bytes and a length byte of 2E, which is 46.

These functions feed tests, so the cost is a misleading failure: the model answers a request that the test's author never wrote, and the search starts in the model. A test that expects an error reply could even pass for the wrong reason. Throwing where the request is built puts the failure at its cause. ask() in this bench already throws for an unexpected number of replies, so an exception is an established way to report such a problem here.

For hex() I could keep std::stoul and check how many characters it consumed. That catches "0G" and "0x", but "-1" and a line break followed by 0 both consume two characters and would still pass. Testing each character as a digit is simpler and leaves no such exceptions. A small helper that returns the digit's value or -1 does this for both cases of letter and needs no locale-dependent function. I keep std::invalid_argument as the exception type, since std::stoul already throws that for a pair it cannot convert, and add the position and the whole text to the message.

A lone digit needs a deliberate decision. At present "6 03" gives 06 03, because the pair "6 " converts to 6. That looks harmless, but the same leniency turns "06 033 49" into 06 03 03 49, where a stray digit has become a byte. The function is documented as reading two digits at a time, so I reject both forms. The calls I know of in the golden and system entity tests write full pairs such as "08 02 00 02"; the other request strings should still be checked for single digits. Spaces between pairs, adjacent pairs and the empty string keep their present results.

For frame() the check belongs in the function itself and not in dataPacket(), because that is where the length byte is written, and dataPacket() goes through upgrade() to reach it. I use std::length_error with the limit and the actual size. Exactly 255 data bytes stay valid and give FF, so dataPacket() can carry at most 253 bytes, which is worth stating beside it. Splitting a long request into several frames would be wrong, since the caller asked for one packet.

Tests should pin down that hex() throws for "0x06", "0G", "-1", "06\n03" and "06 3", and that "0603", "06 03" and lower-case digits still convert. For the length, frame() with 255 data bytes should return 257 bytes with FF in second place, and 256 data bytes should throw. dataPacket() should likewise accept 253 bytes and throw for 254.

@@ -5,6 +5,8 @@
  * whenever presence changes. packets() cuts complete address-length-data frames off the front of
  * the inbox and leaves a trailing partial frame for a later call. exchange() and ask() chain
  * send() and packets() for request-reply tests.
+ * hex() and frame() throw on input they cannot encode faithfully, so that a mistyped or oversized
+ * request fails where it is built and not as a puzzling answer from the model.
  */
 #include "Bench.h"
 
@@ -14,6 +16,27 @@
 #include <stdexcept>
 
 namespace qbtest {
+
+namespace {
+
+// The most data bytes that the one length byte of a frame can announce.
+constexpr size_t kMaxFrameData = 0xFF;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Packet& packet) {
     // Rebuilds the wire form (address, length byte, data), so a printed packet reads like the
@@ -26,14 +49,20 @@
 Bytes hex(const std::string& text) {
     Bytes bytes;
     // Reads two hex digits at a time and skips spaces only between pairs, so "06 03" and "0603"
-    // both give {0x06, 0x03}. An empty string gives no bytes, and a pair that does not start with
-    // a hex digit makes std::stoul throw.
+    // both give {0x06, 0x03}. An empty string gives no bytes. Anything else, such as a lone digit,
+    // a sign, a 0x prefix or a line break, throws std::invalid_argument.
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("expected two hex digits at position " +
+                                        std::to_string(i) + " of \"" + text + "\"");
+        }
+        bytes.push_back(uint8_t(high * 16 + low));
         i += 2;
     }
     return bytes;
@@ -52,6 +81,11 @@
 }
 
 Bytes frame(uint8_t address, const Bytes& data) {
+    // A larger size would wrap in the length byte and announce a different, shorter packet.
+    if (data.size() > kMaxFrameData) {
+        throw std::length_error("a frame holds at most " + std::to_string(kMaxFrameData) +
+                                " data bytes, got " + std::to_string(data.size()));
+    }
     // The length byte counts only the data: frame(6, {3, 9}) gives 06 02 03 09.
     Bytes bytes{address, uint8_t(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -94,7 +128,8 @@
 }
 
 Bytes dataPacket(uint8_t address, const uint8_t* bytes, size_t count) {
-    // The frame grows by four bytes over count: address, length, 0x5F and sub-command 1.
+    // The frame grows by four bytes over count: address, length, 0x5F and sub-command 1. The last
+    // two count as data, so count can be at most 253; frame() throws beyond that.
     return upgrade(address, 1, Bytes(bytes, bytes + count));
 }
 
